bench_material always times a day, a month and a year, so measuring the material pages over another span, such as a quarter, is impossible and always costs the year's runs too. Accept an optional number of days after the rounds, timing just that range up to yesterday. Reject unusable values before the database is copied.

The ranges that the rounds loop walks come straight from benchRanges(bench.db), which gives yesterday, the 30 days and the 365 days up to yesterday. The usage comment offers only a settings file and a number of rounds, so the span cannot be chosen. Someone comparing the statements with the pages over a quarter has no figure for it, and someone interested in a short span still waits for the year in every round.

A third positional argument fits the existing command line, where the settings file and the rounds are already positional. The shared header has benchRange, which takes a name and two day counts, so a range of N days is N days back to 1 day back, the same convention benchRanges uses for its month and year. I let that range replace the usual three instead of joining them, because otherwise the year would still run. Nothing in the shared headers has to change, and a run without the third argument still gets benchRanges.

The value needs checking, because toInt gives 0 for text that is no number, and 0 is what I use for "the usual three": a typo would quietly time the wrong ranges. The upper bound is 36500 days. The start date also goes into a QDateEdit through setDate, and a date outside the picker's limits would make the page run over a different range from the statements; a century stays well inside them. The check stands before bench.open, which makes the database copy, so a refused value leaves nothing to drop. It returns 2, as a failed open does.

If today is 20250701, the arguments "demo.env 7 90" ignore the 90 at present and time all three ranges. With the change they time only 20250402 to 20250630, labelled "90-day range". With "abc" or "0" as the third argument, the present program again runs the three ranges, while the new one names the value on stderr and exits with 2. A check by hand should cover those cases, and also that 365 gives the same dates as the usual year.

@@ -6,7 +6,8 @@
 // each as its statement sent as psql sends it ("function"), one plain SELECT over the same rows
 // grouping them as the page does ("plain"), and "统计" on the page, the grid filled ("program"),
 // in that order in every round, so that none of them always runs on what another left cached.
-//     bench_material [settings file] [rounds]
+// Given [days], the one range of that many days up to yesterday is timed in place of the three.
+//     bench_material [settings file] [rounds] [days]
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -51,6 +52,16 @@
 int main(int argc, char **argv)
 {
     BenchApplication app(argc, argv);
+    int days = 0;  // the length of the one range asked for; 0 for the usual three
+    if (argc > 3) {
+        bool ok = false;
+        days = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        // at most a century, which the pages' date pickers can hold
+        if (!ok || days < 1 || days > 36500) {
+            QTextStream(stderr) << "days must be a number from 1 to 36500, not " << QString::fromLocal8Bit(argv[3]) << '\n';
+            return 2;
+        }
+    }
     BenchRun bench;
     if (!bench.open(argc, argv, QStringLiteral("qv_bench_material"), 7))
         return 2;
@@ -75,7 +86,9 @@
             form.control<QDateEdit>(QLatin1String(from))->setDate(ymd(r.start));
             form.control<QDateEdit>(QLatin1String(to))->setDate(ymd(r.stop));
         };
-        const QList<BenchRange> ranges = benchRanges(bench.db);
+        const QList<BenchRange> ranges =
+            days > 0 ? QList<BenchRange>{benchRange(bench.db, QStringLiteral("%1-day range").arg(days), days, 1)}
+                     : benchRanges(bench.db);
         for (int round = 0; round < bench.rounds; ++round) {
             for (const BenchRange &r : ranges) {
                 const SqlParams both{{QStringLiteral("start"), r.start}, {QStringLiteral("stop"), r.stop},
